RestrainSet does not take proper care of groups that ducking has already lowered. If a script switches ducking off with a restrain volume of 1000, or lists other targets, while a voice speaks, a lowered group that is no longer restrained stays quiet until something else sets its volume. Such a group should fade back to full volume just as it does after speech. If only the restrain volume changes, a group that is still restrained should head for the new volume at once, even in the middle of being lowered. Volumes and fades that lead somewhere other than the old restrain volume must stay untouched.

Duck is the only code here that brings a restrained group back up. When no voice speaks, it starts a fade to 1000 for every group in restrainTargets that is not already fading and whose volume is not 1000. That works only as long as Duck still runs and still visits the group. Tick calls Duck only while restrainVolume differs from 1000, and Duck walks only the current restrainTargets.

RestrainSet can break both conditions. It assigns restrainVolume, replaces restrainTargets when it is given a list, and does nothing for the groups that the old settings had lowered. With a volume of 1000, Tick stops calling Duck. With a list that omits a group, Duck never reaches that group. In either case the group keeps the volume to which ducking had brought it, although no setting asks for that volume any more.

Take a group that rests at 300 because the restrain volume is 300 and a voice is speaking. RestrainSet(1000, nullptr) now stores 1000, Duck no longer runs, and the group is still at 300 after the voice has ended. The same happens to group 2 when the targets change from 1 and 2 to 1 alone. The script command passes a null list when it has only one argument, so the first case is simply the short form of that command.

A milder form of the problem concerns a group that stays restrained while the volume changes. Duck skips a group that is already fading, so a group on its way from 1000 to 300 goes all the way to 300 before it can turn towards a new restrain volume of 500. The listener hears a dip that the settings no longer want.

The right moment to act is inside RestrainSet, because only there are the old and the new settings both known. Letting Tick call Duck at a restrain volume of 1000 as well would bring back the groups that are still listed, but it would miss the ones dropped from the list. It would also push every listed group to 1000 while ducking is off, and would so override volumes that a script had chosen. Remembering the dropped groups for a later tick would need extra state in the manager, whereas starting the fade directly needs none.

The new loop therefore goes over the old targets before the settings are replaced. For each one it works out where the new settings want a ducked group: at the new restrain volume if the group is still listed, otherwise at full volume. A new restrain volume of 1000 needs no separate branch, because both answers are then 1000. If the answer equals the old restrain volume, nothing is done, so a script that repeats the same command does not restart a fade that is under way.

Not every listed group is where ducking put it, since a script may have set or faded its volume independently. The loop moves a group only if it is heading for the old restrain volume, which means the target of its running fade or, without a fade, its present volume. A group at 600 under a restrain volume of 300 is left alone, and so is one that is already returning to 1000. A script volume that happens to equal the restrain volume cannot be told apart from ducking, and I accept that, because Duck would treat such a group no differently.

The loop must not run when the old restrain volume is 1000. Ducking was off then, and a group at 1000 would look as if it had been ducked to that value. Going from 1000 to 300 with the same targets would start lowering them with nobody speaking. With the check in place, switching ducking on remains Duck's business on the next tick.

With the new lines, the group at 300 gets a fade to 1000 over 500 ms, which is a step of 1.4 per ms, so 16 ms later its volume is 322. In the other example, a group falling from 1000 to 300 over 200 ms is at 650 after 100 ms. If the restrain volume becomes 500 at that point, the group now starts a fade from 650 to 500 at 0.75 per ms and never goes below 500, where today it first drops to 300.

The durations of 200 and 500 ms are local to Duck at present, and RestrainSet now needs the same ones. I move them to file scope and let one helper choose between them by target, so that a return started by RestrainSet sounds like any other return. Duck uses that helper too. Its own decisions do not change: it still skips fading groups, and it runs only with a restrain volume other than 1000, so the lowering fade still takes 200 ms. The search through a list of group numbers is also needed twice, so VoiceGroupsAdd shares it.

There is a consequence for scripts that switch ducking off and on again during one voice line. The return starts with the first call, and since Duck leaves a fading group alone, the group completes that return before it is lowered again. That follows from the existing rule about running fades, and I prefer it to weakening the rule. A muted group takes its target at once according to the declaration of VolumeToFade, so it is simply at 1000 when it is unmuted.

Tests should duck a group, call RestrainSet with 1000 and a null list, and check that the group reaches 1000 after enough ticks even while the voice still plays. A second case drops one of two targets and checks that only the dropped one rises. Others should change the volume from 300 to 500 halfway down and check that the group never falls below 500, confirm that a listed group at 600 keeps its volume when ducking is switched off, and confirm that switching ducking on in silence moves nothing.

@@ -2,7 +2,9 @@
  * Keeps a manager's voices in a doubly linked list sorted by id, together with the numbered groups
  * that scale their volumes and the master volume. Tick moves all of their fades on by the elapsed
  * milliseconds. While a once-playing voice of a listed voice group sounds, Tick ducks the
- * restrained groups. It then steps the master, every group and every voice, and reapplies the
+ * restrained groups; when RestrainSet changes the settings, it sends the groups already ducked to
+ * the volume the new settings ask for. After the ducking, Tick steps the master, every group and
+ * every voice, and reapplies the
  * volume of each voice that is not stopped whenever anything changed. Everything runs under
  * SoundLock, which is re-entrant, so methods that call one another lock again freely.
  */
@@ -60,6 +62,27 @@
   return step > 0 ? std::min(moved, target) : std::max(moved, target);
 }
 
+// The volume of a group that is not ducked. As the restrain volume it means no ducking.
+constexpr int32_t kFullVolume = 1000;
+// How long a restrained group takes down to the restrain volume, and back to full volume.
+constexpr int32_t kDuckMs = 200;
+constexpr int32_t kReturnMs = 500;
+
+// Whether the list of group numbers holds the number.
+bool Lists(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Where the group's volume is heading: the target of a running fade, else the volume itself.
+int32_t VolumeAhead(const classSoundGroup& group) {
+  return group.Fading() ? group.fadeTarget : group.volume;
+}
+
+// Every fade that ducking starts: a return to full volume is slower than the way down.
+void RestrainFade(classSoundGroup& group, int32_t target) {
+  group.VolumeToFade(target, target == kFullVolume ? kReturnMs : kDuckMs);
+}
+
 }  // namespace
 
 // Gives volume units per millisecond: from 1000 to 200 over 200 ms gives -4. A ms of zero or less
@@ -314,25 +337,38 @@
   // A count of zero or less adds nothing.
   for (int32_t i = 0; i < count; ++i) {
     // The command that lists them runs again and again; each number is kept once.
-    if (std::find(voiceGroups.begin(), voiceGroups.end(), numbers[i]) == voiceGroups.end()) {
-      voiceGroups.push_back(numbers[i]);
+    if (!Lists(voiceGroups, numbers[i])) voiceGroups.push_back(numbers[i]);
+  }
+  return true;
+}
+
+void classSoundManager::RestrainSet(int32_t volume, const std::vector<int32_t>* targets) {
+  std::lock_guard lock(SoundLock);
+  // A null list keeps the previous targets and changes only the volume.
+  std::vector<int32_t> newTargets = targets != nullptr ? *targets : restrainTargets;
+  // Duck will not visit a group that leaves the restraint, so a group it has lowered is sent on its
+  // way here. With an old restrain volume of 1000 nothing was ducked.
+  if (restrainVolume != kFullVolume) {
+    for (const int32_t number : restrainTargets) {
+      // For example, a new volume of 500 sends a group ducked to 300 to 500 if it is still listed,
+      // and to 1000 if it is not.
+      const int32_t wanted = Lists(newTargets, number) ? volume : kFullVolume;
+      // The same settings given again do not restart a fade.
+      if (wanted == restrainVolume) continue;
+      classSoundGroup* group = GroupFind(number);
+      // A group heading anywhere but the old restrain volume was not put there by ducking, or is
+      // returning already.
+      if (group == nullptr || VolumeAhead(*group) != restrainVolume) continue;
+      RestrainFade(*group, wanted);
     }
   }
-  return true;
-}
-
-void classSoundManager::RestrainSet(int32_t volume, const std::vector<int32_t>* targets) {
-  std::lock_guard lock(SoundLock);
   restrainVolume = volume;
-  // A null list keeps the previous targets and changes only the volume.
-  if (targets != nullptr) restrainTargets = *targets;
+  restrainTargets = std::move(newTargets);
 }
 
 // Takes no lock itself and runs under Tick's. Speaking means some voice that is not looping is
 // playing once and belongs to one of the voice groups.
 void classSoundManager::Duck() {
-  constexpr int32_t kDuckMs = 200;
-  constexpr int32_t kReturnMs = 500;
   bool speaking = false;
   for (classSound* voice = voiceHead; voice != nullptr && !speaking; voice = voice->next) {
     if (voice->loop != 0 || voice->StatusGet() != kSoundPlayingOnce) continue;
@@ -343,8 +379,8 @@
     classSoundGroup* group = GroupFind(number);
     // A group already fading is skipped, so a fade is not restarted on every tick.
     if (group == nullptr || group->Fading()) continue;
-    if (speaking && group->volume != restrainVolume) group->VolumeToFade(restrainVolume, kDuckMs);
-    if (!speaking && group->volume != 1000) group->VolumeToFade(1000, kReturnMs);
+    const int32_t wanted = speaking ? restrainVolume : kFullVolume;
+    if (group->volume != wanted) RestrainFade(*group, wanted);
   }
 }
 
@@ -357,8 +393,9 @@
 
 bool classSoundManager::Tick(uint32_t elapsedMs) {
   std::lock_guard lock(SoundLock);
-  // A restrain volume of 1000 means no ducking.
-  if (restrainVolume != 1000) Duck();
+  // A restrain volume of 1000 means no ducking. The groups that RestrainSet sent back to full volume
+  // need no Duck: their fades step below with all the others.
+  if (restrainVolume != kFullVolume) Duck();
   bool changed = MasterFadeStep(elapsedMs);
   // The step is written before the or, so every group steps even after an earlier one has reported
   // a change.
